SetDibToDev records can carry just a strip of their bitmap: the header states the full height, while the start scan and scan count say which rows are present. We discard both values, so a picture recorded in strips is treated as if each record held the whole bitmap, and its rows end up in the wrong place or are lost. Uncompressed strips should be drawn exactly where the full bitmap would have those rows, for bottom-up and top-down bitmaps alike. Records that carry the whole bitmap, or state a scan count of zero, must play as they do now.

The branch of Blit that handles SetDibToDev reads the colour usage and then throws away the next two words, which its own comments call scan count and start scan. Everything after that assumes the bitmap that follows is complete. The packed bytes go to DecodePackedDib as they are, and the source rectangle is applied to whatever image comes back.

That assumption fails when a program draws a large picture in strips. Each record then repeats the header of the full bitmap, so the stated height is the full one, but the bits hold only scanCount rows, beginning with row startScan. The two discarded words are the only place where the record says this, so nothing later in Blit can recover the position of the strip.

Take a bottom-up bitmap of 100 rows and a record with start scan 40, scan count 20, ySrc 0, a height of 100 and yDest 0. At present the decoder gets a header that promises 100 rows with bits for 20. The comments on the decoder say that it never holds more pixels than the bits can describe, so it probably refuses the bitmap or returns a shorter image. Even if it did return 100 rows, ySrc would become 100 - 0 - 100, which is 0, and the strip's rows would be taken for the lowest rows of the picture, because they are stored first. They belong to destination rows 40 to 60.

The right result follows from treating scans as a coordinate. Start scan and ySrc both count rows in the order in which the rows are stored: from the bottom of a bottom-up bitmap and from the top of a top-down one. The record wants scans ySrc up to ySrc + srcH, and it has scans startScan up to startScan plus the number of rows present. What can be drawn is the overlap of these two ranges, so I cut the source and the destination to that overlap and leave the rest of the destination to the other strips.

The decoder needs a header that is true for the bits it receives. I therefore copy the header and colour table, write the strip's own row count into the height field, and pass that copy to DecodeDib together with the bits. DibInfoSize already gives the point where the bits of a packed bitmap start. This way only the header is copied and the pixel data stays in the record's span.

The alternative would be to pad the bits with blank rows up to the full height and keep the current path. I reject it for two reasons. The blank rows would overwrite strips that earlier records have already drawn, and a small record could make us allocate a full-size picture. Cutting the rectangles avoids both problems and keeps the work in proportion to the bytes that are there.

The height field has two layouts. In the 12-byte core header it is an unsigned 16-bit value at offset 6. In the 40-byte header and its longer successors it is a signed 32-bit value at offset 8, where a negative value means that the rows are stored top first. The sign has to survive in the copied header, because a top-down strip is still top-down. I widen the value to 64 bits before negating it, so the most negative height does not overflow.

I limit this to uncompressed data, meaning compression 0 and the bit-field form 3. Run-length, JPEG and PNG data do not consist of rows of a fixed size, so giving them a different height would be a guess. For those FindDibHeight returns no value, and the bitmap goes through DecodePackedDib exactly as it does today. An unknown header, or one longer than the record, takes the same path.

Whole bitmaps must not change either. When start scan is 0 and the scan count reaches the stated height, there is no strip, and the old call remains in use. A scan count of 0 needs a decision. Read strictly, it means that no rows are present, but the present code draws such a record as a full bitmap. I keep that, because a file whose writer left the field empty plays correctly now and should go on doing so.

With the first example, the new code computes an overlap of scans 40 to 60. The bitmap is bottom-up, so the highest scan is drawn at the top, and the space above the strip is 0 + 100 - 60, which is 40. The destination becomes y 40 with height 20, ySrc becomes 0 and srcH becomes 20. The decoded strip has 20 rows, so the existing flip computes 20 - 0 - 20, which is 0, and the whole strip lands on rows 40 to 60.

A top-down case tests the other direction. The stored height is -100, the start scan is 80, the scan count is 30, ySrc is 70, the height is 20 and yDest is 5. Only 20 rows remain after scan 80, so the count is cut to 20. The overlap is scans 80 to 90, the destination moves to y 15 with height 10, and the source becomes rows 0 to 10 of the strip. Today ySrc 70 is applied to data whose first row is scan 80, and the destination stays at y 5 with height 20.

If the ranges do not overlap, the record has nothing to draw and Blit returns before decoding. This also covers a start scan at or beyond the stated height, where the number of rows is cut to 0, and a strip record whose height is zero or negative. The existing flip can stay as it is, provided ySrc has been made relative to the first scan of the strip. Its comment should say so, because the image is then no longer the full bitmap.

The order inside the DIB branch has to change slightly. The row direction must be known before the rectangles are cut, so DibBottomUp is asked before the decoding. It still reads the record's own header, and the copy keeps the same sign. The other block transfers never look for a strip, so their source and destination are computed as before.

Tests should play one picture as a single record and again as several strips, and compare the resulting images, once with bottom-up rows and once with top-down rows. A further case should give a single middle strip over a coloured background and check that the rows around it keep that colour. I would also pin a scan count of 0, a scan count above the stated height with start scan 0, and a start scan past the end. The first two must match the present output, and the last must draw nothing.

@@ -4,7 +4,9 @@
  * reverse with y before x, into calls on the canvas and its state. Created pens, brushes, fonts,
  * palettes and regions live in an object table that records address by index, and a freed slot is
  * reused before the table grows. The canvas and the table last only for one Play call. ValidHeader
- * and ScanWindow read the same bytes without drawing, to recognise and size a file.
+ * and ScanWindow read the same bytes without drawing, to recognise and size a file. A SetDibToDev
+ * record may carry only a strip of its bitmap's rows; the strip is drawn where the whole bitmap
+ * would have those rows.
  */
 #include "WmfPlayer.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace gb {
@@ -119,6 +122,93 @@
     if (region.rects.empty() && scans == 0 && r.Ok() && !bounds.normalized().isEmpty())
         region.rects.push_back(bounds.normalized());
     return region;
+}
+
+// The height field of a DIB header, so that a copy of the header can be given another height.
+struct DibHeight {
+    size_t offset = 0; // of the field within the header
+    size_t width = 0;  // of the field, in bytes
+    int64_t rows = 0;
+    bool topDown = false;
+};
+
+// Finds the height of a bitmap whose rows are stored uncompressed. Run-length and embedded JPEG or
+// PNG data has no rows of a fixed size, so it gives no value, and neither does an unknown header.
+std::optional<DibHeight> FindDibHeight(std::span<const uint8_t> info) {
+    constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+    constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+    ByteReader r(info);
+    uint32_t headerSize = r.U32();
+    DibHeight height;
+    if (headerSize == kCoreHeader) {
+        height.offset = 6;
+        height.width = 2;
+        r.Seek(height.offset);
+        height.rows = r.U16();
+    } else if (headerSize >= kInfoHeader) {
+        height.offset = 8;
+        height.width = 4;
+        r.Seek(height.offset);
+        // A negative height marks rows stored top first. Widening to 64 bits keeps the negation
+        // from overflowing.
+        int64_t stored = r.S32();
+        height.topDown = stored < 0;
+        height.rows = height.topDown ? -stored : stored;
+        r.Seek(16);
+        uint32_t compression = r.U32();
+        if (compression != kUncompressed && compression != kBitFields) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!r.Ok()) return std::nullopt;
+    return height;
+}
+
+// A strip of a bitmap's rows. Scans count in the order the rows are stored: from the bottom of a
+// bottom-up bitmap, from the top of a top-down one.
+struct DibBand {
+    std::vector<uint8_t> info;     // header and colour table, stating the strip's own height
+    std::span<const uint8_t> bits; // the strip's rows
+    double start = 0;              // the scan of the whole bitmap the strip begins with
+    double rows = 0;
+};
+
+// The strip a SetDibToDev record carries, or nothing when the record is to be read as the whole
+// bitmap. A scan count of zero is taken as the whole bitmap too.
+std::optional<DibBand> FindDibBand(std::span<const uint8_t> packed, uint16_t startScan, uint16_t scanCount,
+                                   bool paletteIndices) {
+    if (scanCount == 0) return std::nullopt;
+    size_t infoSize = DibInfoSize(packed, paletteIndices);
+    if (infoSize == 0 || infoSize > packed.size()) return std::nullopt;
+    std::span<const uint8_t> info = packed.first(infoSize);
+    std::optional<DibHeight> height = FindDibHeight(info);
+    if (!height || (startScan == 0 && scanCount >= height->rows)) return std::nullopt;
+    // Scans past the stated height do not exist, so a strip that starts there has no rows.
+    int64_t rows = std::clamp<int64_t>(height->rows - startScan, 0, scanCount);
+    DibBand band;
+    band.info.assign(info.begin(), info.end());
+    band.bits = packed.subspan(infoSize);
+    band.start = startScan;
+    band.rows = double(rows);
+    // The copied header gets the strip's height, little-endian and with the sign it had.
+    uint64_t stored = uint64_t(height->topDown ? -rows : rows);
+    for (size_t i = 0; i < height->width; ++i) band.info[height->offset + i] = uint8_t(stored >> (8 * i));
+    return band;
+}
+
+// Cuts an unscaled transfer to the rows of `band`. `ySrc` becomes relative to the strip's first
+// scan, and `dest` keeps only the part those rows fill. False when the strip has none of them.
+bool CutToBand(const DibBand& band, bool bottomUp, double& ySrc, double& srcH, QRectF& dest) {
+    double begin = std::max(ySrc, band.start);
+    double end = std::min(ySrc + srcH, band.start + band.rows);
+    if (begin >= end) return false;
+    // The top of the destination shows the last wanted scan of a bottom-up bitmap and the first
+    // wanted scan of a top-down one.
+    double above = bottomUp ? ySrc + srcH - end : begin - ySrc;
+    dest = QRectF(dest.x(), dest.y() + above, dest.width(), end - begin);
+    ySrc = begin - band.start;
+    srcH = end - begin;
+    return true;
 }
 
 } // namespace
@@ -483,12 +573,13 @@
                          (function == BitBlt || function == StretchBlt || function == DibBitBlt || function == DibStretchBlt);
     uint32_t rop = 0xCC0020;
     uint16_t usage = 0;
+    uint16_t scanCount = 0, startScan = 0; // of SetDibToDev only
     double srcH = 0, srcW = 0, ySrc = 0, xSrc = 0, destH = 0, destW = 0, yDest = 0, xDest = 0;
     bool stretch = function == StretchBlt || function == DibStretchBlt || function == StretchDib;
     if (function == SetDibToDev) {
         usage = r.U16();
-        r.U16(); // scan count
-        r.U16(); // start scan
+        scanCount = r.U16();
+        startScan = r.U16();
         ySrc = r.S16();
         xSrc = r.S16();
         // SetDibToDev copies without scaling: the destination size equals the source size, and the
@@ -536,14 +627,23 @@
         DibOptions options;
         options.paletteIndices = usage == 1;
         options.palette = c.State().palette ? &c.State().palette->entries : nullptr;
-        image = DecodePackedDib(bitmap, options);
         // Only the DIB functions count source rows from the bottom of bottom-up bitmaps;
         // the block transfers address the source bitmap top down.
         bottomUp = (function == StretchDib || function == SetDibToDev) && DibBottomUp(bitmap);
+        std::optional<DibBand> band;
+        if (function == SetDibToDev) band = FindDibBand(bitmap, startScan, scanCount, options.paletteIndices);
+        if (band) {
+            // The rest of the destination is left alone, for the records with the other strips.
+            if (!CutToBand(*band, bottomUp, ySrc, srcH, dest)) return;
+            image = DecodeDib(band->info, band->bits, options);
+        } else {
+            image = DecodePackedDib(bitmap, options);
+        }
     }
     if (image.isNull()) return;
     // This flips the source rectangle: in an image 100 rows high, ySrc 10 with srcH 20 starts at
-    // row 70.
+    // row 70. For a strip, the image holds only the strip's rows and ySrc already counts from the
+    // first of its scans.
     if (bottomUp) ySrc = image.height() - ySrc - srcH;
     c.StretchImage(image, QRectF(xSrc, ySrc, srcW, srcH), dest, rop);
 }
